The test program's own options accept any value silently. `--full-cases=abc` sets the count to 0, `--seed=0x5EEDC0DE` sets the seed to 0, and `--seed` without a value is called an unknown option. A mistyped command can therefore run too few cases, or different ones, without warning. A malformed value should stop the program with exit code 2 and a message saying what the option takes.

The option loop in `main` converts values with `std::strtoll` and `std::strtoull`, passing `nullptr` as the end pointer. The comment there already says that both give 0 when no digits follow the equals sign. They also stop at the first character that is not a digit, and without the end pointer the loop cannot notice it. The unknown-option branch has a related flaw: it also catches a known option that has no `=`, so the message denies that `--seed` exists when only its value is missing.

This matters because the values decide what is tested. `--full-cases=abc` stores 0 in `fullCases`, and a run of zero cases probably passes, since no case is left to fail. `--full-cases=10k` stores 10. `--seed=0x5EEDC0DE` stops at the `x` and stores 0, so somebody who copies a hexadecimal seed reruns other cases than intended. With the new check, each of these three prints a line such as `bad option --full-cases=10k: --full-cases=N takes a decimal number N from 0 to 9223372036854775807` and returns 2. `--seed=42` still stores 42.

I could keep `strtoll` and `strtoull`, but then I would have to check the end pointer and `errno` for both, and `strtoull` also accepts a minus sign and wraps the value. `std::from_chars` reports the stopping position and the error together, and for an unsigned type it does not accept a sign. I therefore read each value as `std::uint64_t` and compare it with the largest value its variable can hold, which is the `std::int64_t` maximum for the counts and `--first-case`, and the `std::uint64_t` maximum for the seed. One conversion then serves all four options, and the limit it checks is the one the message prints. This needs `<charconv>`.

The name has to be checked before the value, so that a truly unknown name keeps its present message and exit code. A known option without `=` is treated as having an empty value. `std::from_chars` rejects an empty range, so `--seed` and `--seed=` both get the message that describes the value. Zero stays valid, because asking for no cases of one test is a reasonable way to skip it. Some spellings that are accepted today are refused from now on: a leading blank, a plus sign and a negative number. None of them is a sensible case count, and a seed of `-1` only works today by wrapping. I state the accepted form in the comment at the top, where the options are described.

The parsing sits in `main`, so a GoogleTest case in this program does not reach it directly. What is worth checking from the command line is the exit code and message for `--seed`, `--seed=`, `--full-cases=10k` and `--full-cases=-1`, for a seed of 18446744073709551616, which is one too large, and for the largest seed, 18446744073709551615, which must be accepted.

@@ -3,10 +3,13 @@
 //   --full-cases=N   whole AcceptPacket runs in both forms, every field compared
 //   --trial-cases=M  single trials: the bit-plane score against Score of a moved copy
 //   --seed=S, --first-case=I  reproduce a reported case
+// Each value is a plain decimal number of 0 or more; any other value is
+// refused with a message and exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -378,15 +381,27 @@
                           : name == "--trial-cases" ? &vireo::trialCases
                           : name == "--first-case"  ? &vireo::firstCase
                                                     : nullptr;
-    // strtoll and strtoull read base 10 and give 0 when no digits follow '='.
-    if (value && count)
-      *count = std::strtoll(value + 1, nullptr, 10);
-    else if (value && name == "--seed")
-      vireo::seed = std::strtoull(value + 1, nullptr, 10);
-    else {
+    if (!count && name != "--seed") {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    // The value must be digits to its end: a number read in part, or 0 for no number at all, would
+    // quietly run other cases than asked for. A missing '=' counts as an empty value.
+    const std::uint64_t largest = count ? std::numeric_limits<std::int64_t>::max()
+                                        : std::numeric_limits<std::uint64_t>::max();
+    const char* const digits = value ? value + 1 : "";
+    const char* const end = digits + std::strlen(digits);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+      std::fprintf(stderr, "bad option %s: %s=N takes a decimal number N from 0 to %llu\n", argv[i],
+                   name.c_str(), static_cast<unsigned long long>(largest));
+      return 2;
+    }
+    if (count)
+      *count = static_cast<std::int64_t>(number);
+    else
+      vireo::seed = number;
   }
   return RUN_ALL_TESTS();
 }
